The peak memory figures of the boleto PDF benchmark cannot be trusted. The parent process writes its 1,000 separate PDFs before it starts the one-file runs, and on Linux a child's peak can start from the memory its parent already holds. The per-file run reports no peak at all. Give the per-file run a process of its own and a peak figure named like the others, and keep the existing figure names and their order. A run that fails, or a one-file run with fewer pages than boletos, must make the benchmark exit non-zero, with the remaining runs still attempted.

The benchmark compares two ways of producing the same boletos: one PDF each through `GerarPDF`, and one PDF for all of them. The one-file runs of 100 and 1,000 boletos already go to child processes, and the header comment gives the reason: their peak memory figures should compare. The per-file run is different. `main` does it itself, in the parent, and only afterwards starts the children.

That order undermines the isolation. `picoKib` reads `ru_maxrss` for the current process, and Linux preserves resource usage across `execve`. Between being created and calling exec, a child is an image of its parent, so the parent's resident memory counts towards the mark that the child carries into its own run. A child's `ru_maxrss` therefore starts no lower than roughly what the parent had resident when it started that child.

By that moment the parent has written 1,000 PDFs, with whatever fonts, caches and heap that left behind. The comment in `main` says that a child leaves before the per-file run, so its peak covers only its own job. That is true of the code the child executes, but not of the counter it reads. The run of 100 boletos is the most exposed, because it is the smallest and the easiest to hide under an inherited floor.

Some assumed numbers make this concrete. Suppose the parent holds 200,000 KiB after its loop, and a run of 100 boletos needs 120,000 KiB by itself. Today `boleto_pdf_one_file_100_peak_kib` comes out at about 200,000. If the 1,000-boleto run also needs less than the floor, both figures are the same and seem to prove that memory does not grow with `n`, when all they show is the parent. If the parent holds only 60,000 KiB, the first figure becomes 120,000, which is the number the benchmark is meant to give.

The remedy is to keep the parent small, so it must not produce any boletos. I move the per-file loop into `umPorArquivo`, which a child runs when it is given `--um-por-arquivo`, just as `umArquivo` is reached through `--um-arquivo`. The parent still constructs a `QApplication`, but so does every child, and a child then does real work on top. The inherited floor should therefore stay below what any run reaches by itself.

I consider two alternatives. Starting the one-file children first and leaving the per-file loop in the parent would remove their floor, but it would reverse the order of the output and leave the per-file run in a process unlike the other two. Reading the peak from another source, such as the process status file, would mean parsing text for a number that `getrusage` already gives correctly once the parent is small. A child per run is the pattern the file already has, so I extend it.

With its own process, the per-file run can also report a peak that means something. I add `boleto_pdf_files_1000_peak_kib`, spelled like the one-file figure. The existing `boleto_pdf_files_1000_s` and `boleto_pdf_files_per_s` keep their names and formats, and this run still goes first, so a script that reads the output by name or by order only finds one more line.

The second weakness is that the parent ignores how its children end. It calls `waitForFinished(-1)`, discards the outcome and returns 0. Suppose the child for 1,000 boletos dies from an uncaught exception. Its `boleto_pdf_one_file_1000` figures are missing from the output, yet the benchmark exits with 0. Moving the per-file run into a child would make this worse, because an exception in that loop ends the parent with a failure today and would then be swallowed as well. Checking the children is therefore part of the same change.

A helper, `rodarFilho`, starts a child, waits for it and decides whether it succeeded. Three conditions matter. `exitCode()` has to be 0 and `exitStatus()` has to be `NormalExit`, but these two are not enough. A program that never starts leaves both at their default values, which look like success, so `error()` must also differ from `FailedToStart`. I do not rely on the return value of `waitForFinished`, because Qt documents that it also returns false for a process that has already finished.

In the example of the crashed child, the new parent writes `--um-arquivo 1000 failed` to stderr and exits with 1. The result is combined as `rodarFilho(...) && certo`, with the call on the left, so an earlier failure never short-circuits a later run. If the per-file run fails, the runs of 100 and 1,000 still execute and print their figures, and the exit status remains 1.

`umArquivo` gets a small check of its own. It returns 0 whatever `paginas` holds, although every boleto should contribute at least one page. With 100 boletos and 99 pages it now returns 1, after printing its figures, so the pages line shows why. I compare with "fewer than" rather than "not equal", because a boleto that spills onto a second page is a layout matter and not a failed run.

The temporary folders need some care. `GerarPDF` receives no folder. It writes below the temporary folder, so `TMPDIR` is what directs it. `umPorArquivo` creates its own `QTemporaryDir` and points `TMPDIR` at it before the clock starts, which also keeps the files contained if someone runs that child by hand. The parent keeps its own folder and its own `TMPDIR`, which the children inherit. A child that aborts never runs its destructors, and the parent's folder then removes whatever it left behind.

The `fflush` in `main` can go. It exists because the parent prints figures that could otherwise appear after those of the children, and the parent no longer prints anything to stdout. Each child's buffer is flushed when it returns from `main`, and the children run strictly one after another, so the figures stay in order. The comments about the processes have to follow: the header, the note on `ru_maxrss`, and the one where a child leaves `main`.

There is no unit test to extend here, but a few things are worth checking by hand. A normal run should print the per-file figures with the new peak line, then the figures for 100 and 1,000, and exit with 0. Killing one child should give exit status 1 while the later runs still report. Running `--um-arquivo 100` directly should give a peak close to the one printed through the parent, which is the most direct evidence that the floor is gone.

@@ -1,9 +1,10 @@
 // Boleto PDFs: 1,000 boletos of bank 341, each with its own nosso número,
 // written one file each through TblTitulo::GerarPDF, and into one file of
 // 1,000 pages through kf::report::renderReportsToPdf (each boleto's report
-// built, filled and freed in turn). One core. The one-file runs of 100 and
-// 1,000 boletos each run in a child process of its own, so their peak memory
-// figures compare.
+// built, filled and freed in turn). One core. The per-file run and the
+// one-file runs of 100 and 1,000 boletos each have a child process of their
+// own, so their peak memory figures compare. The exit status is 1 when any
+// of the runs fails; the others are still made.
 #include "boleto_engine/output/blImpressoras.h"
 #include "boleto_engine/output/blSaidaBoleto.h"
 #include "core/report/renderer.h"
@@ -48,6 +49,8 @@
 
 // ru_maxrss is the high-water mark of the whole process, in KiB on Linux. It does not fall when
 // memory is freed, so a reading taken after a larger run would hide the peak of a smaller one.
+// It also survives exec: a child's mark starts no lower than about what its parent had resident
+// when it started the child, so the parent has to stay smaller than the runs it starts.
 long picoKib()
 {
     rusage ru{};
@@ -80,7 +83,47 @@
     std::printf("boleto_pdf_one_file_%d_boletos_per_s %.0f\n", n, n / s);
     std::printf("boleto_pdf_one_file_%d_pages %d\n", n, paginas);
     std::printf("boleto_pdf_one_file_%d_peak_kib %ld\n", n, picoKib());
+    // Every boleto prints at least one page; fewer pages mean that some are missing from the file.
+    return paginas < n ? 1 : 0;
+}
+
+int umPorArquivo(int n)
+{
+    // GerarPDF is given no folder and writes below the temporary one, so TMPDIR is what puts the
+    // files where they are removed at the end of the run.
+    QTemporaryDir pasta;
+    qputenv("TMPDIR", pasta.path().toLocal8Bit());
+    QElapsedTimer relogio;
+    relogio.start();
+    for (int i = 0; i < n; ++i) {
+        TblTitulo t = titulo(i);
+        QStringList linhas;
+        t.GerarPDF(QStringLiteral("X"), QStringLiteral("A"), linhas);
+    }
+    const double s = relogio.nsecsElapsed() / 1e9;
+    std::printf("boleto_pdf_files_%d_s %.3f\n", n, s);
+    std::printf("boleto_pdf_files_per_s %.0f\n", n / s);
+    std::printf("boleto_pdf_files_%d_peak_kib %ld\n", n, picoKib());
     return 0;
+}
+
+// Makes one run in a child process, which prints its figures to the same stdout. Returns whether
+// the child started, ended by itself and reported success.
+bool rodarFilho(const QString& programa, const QString& opcao, int n)
+{
+    QProcess filho;
+    filho.setProcessChannelMode(QProcess::ForwardedChannels);
+    filho.start(programa, {opcao, QString::number(n)});
+    // -1 waits without a time limit, so the children run one after the other and do not
+    // compete for the core.
+    filho.waitForFinished(-1);
+    // A child that never started still has exit code 0 and a normal exit status, so the error
+    // has to be asked for as well.
+    const bool certo = filho.error() != QProcess::FailedToStart
+        && filho.exitStatus() == QProcess::NormalExit && filho.exitCode() == 0;
+    if (!certo)
+        std::fprintf(stderr, "%s %d failed\n", qPrintable(opcao), n);
+    return certo;
 }
 
 } // namespace
@@ -95,34 +138,20 @@
     saida::setImpressoras(&impressoras);
     saida::InstalaSaidaBoletos();
     const QStringList args = app.arguments();
-    // A child process leaves here, before the per-file run, so its peak covers only its own
-    // one-file job.
+    // A child process makes its one run and leaves here.
+    if (args.size() == 3 && args[1] == u"--um-por-arquivo")
+        return umPorArquivo(args[2].toInt());
     if (args.size() == 3 && args[1] == u"--um-arquivo")
         return umArquivo(args[2].toInt());
 
+    // The parent makes no boleto itself, which keeps it small (see picoKib). The children inherit
+    // its TMPDIR, so what a crashed child leaves behind is removed with this folder.
     QTemporaryDir tmp;
     qputenv("TMPDIR", tmp.path().toLocal8Bit());
-    const int n = 1000;
-    QElapsedTimer relogio;
-    relogio.start();
-    for (int i = 0; i < n; ++i) {
-        TblTitulo t = titulo(i);
-        QStringList linhas;
-        t.GerarPDF(QStringLiteral("X"), QStringLiteral("A"), linhas);
+    bool certo = rodarFilho(args[0], QStringLiteral("--um-por-arquivo"), 1000);
+    for (int tamanho : {100, 1000}) {
+        // The call comes first, so a failed run does not keep the next one from being made.
+        certo = rodarFilho(args[0], QStringLiteral("--um-arquivo"), tamanho) && certo;
     }
-    const double s = relogio.nsecsElapsed() / 1e9;
-    std::printf("boleto_pdf_files_%d_s %.3f\n", n, s);
-    std::printf("boleto_pdf_files_per_s %.0f\n", n / s);
-    // The children write to the same stdout through forwarded channels. Without the flush,
-    // buffered figures of the parent could appear after theirs.
-    std::fflush(stdout);
-    for (int tamanho : {100, 1000}) {
-        QProcess filho;
-        filho.setProcessChannelMode(QProcess::ForwardedChannels);
-        filho.start(args[0], {QStringLiteral("--um-arquivo"), QString::number(tamanho)});
-        // -1 waits without a time limit, so the children run one after the other and do not
-        // compete for the core.
-        filho.waitForFinished(-1);
-    }
-    return 0;
+    return certo ? 0 : 1;
 }
